The about screen builds its three labels, which are the version line, the heading and the culture statement, by repeating the same sequence of calls. Frame, font, colour and text are set by hand each time, so the few settings that really differ, such as the centred version line and the unlimited line count of the statement, are hard to spot among the routine ones. Please make the shared setup exist once, so that each label's code shows mainly what is particular to it. The screen must look exactly as it does today, with the same frames, fonts, colours, texts and view hierarchy.

In viewDidLoad the version line, the heading and the culture statement all go through the same steps: platform::Label::create(), setFrame, setFont, setTextColor and setText. Only two calls fall outside that pattern. The version line also gets setTextAlignment with center, and the statement gets setNumberOfLines(0). These two calls sit in the middle of the routine ones, so a reader has to compare three similar runs of setters to find out what is special about each label.

The cause is simply that nothing in the file stands for "a label with this frame, font, colour and text". I want one small function for that in the anonymous namespace, next to the layout constants. It takes the four values that every label on this screen needs and returns the finished label. I call it makeTextLabel, and it needs nothing from the controller, so it can be a free function and the header stays as it is.

I considered the Label::create overload that takes a text and a font. It would cover two of the four shared values, but the frame and the colour would still be set by hand at each place, so most of the repetition would remain. I also considered passing alignment and line count to the function. Each of them matters to exactly one label, so the other two calls would carry arguments that say nothing. Leaving both as separate calls after construction makes them stand out, which is the point of the work.

The function could also take a parent view and call addSubview itself. I leave that in viewDidLoad, because the parents differ: the version line goes into logo, while the heading and the statement go into m_scrollView. Keeping those calls in sight shows which coordinate space each frame belongs to, and the order in which the subviews are added does not change.

One detail of ordering does change. The alignment is now set after the font, colour and text, and setNumberOfLines(0) now comes after setText instead of before it. In Label, setTextAlignment only stores a value in the style, so its position is irrelevant. The line count is likewise a property of the label's style, independent of the text, and both labels are complete before they are added to their parents. I therefore expect the same drawing, since the final property values are equal.

Take a screen 320 points wide and an icon whose frame ends at maxY() 82.5. Today the version line gets y = 82.5 + 30 - 10, so its frame is {0, 102.5, 320, 10}, with a 12 point system font, white text and centred alignment. With makeTextLabel the same expression is passed as the first argument, so the frame is again {0, 102.5, 320, 10}, and the font, the colour and the centring are the same too.

For the same width, textWidth is 320 - 45 = 275. The heading is at {22.5, 207, 275, 18} under the present lines, and the statement starts at y = 207 + 18 + 34 = 259 with the measured textHeight as its height. The new lines pass the same values: the statement still reads heading->frame().maxY(), which works because the heading comes back with its frame already set. The statement is also still given the textFont that its height was measured with. That matters, because a different font there would cut the text off or leave a gap below it.

A test should pin down the results and not the helper. It can load the screen and check, through versionLabel() and cultureLabel(), the frame, font, colour and text of both labels, the centred alignment of the first and a numberOfLines() of 0 for the second. The line count deserves its own check, since a label shows one line by default and a forgotten call would leave only the first line of the statement. The heading has no accessor, so a test would probably look for it among the subviews of scrollView() by its text, kHeading.

@@ -34,6 +34,18 @@
 constexpr double kMeasureInset = 68;
 // Everything above and below the statement's text.
 constexpr double kContentAroundText = 258;
+
+// A label with its frame, font, colour and text set. The alignment and the number of lines keep the
+// label's defaults (one line); a caller that needs others sets them on the result.
+std::shared_ptr<platform::Label> makeTextLabel(const Rect& frame, const platform::Font& font,
+                                               platform::Color color, const std::string& text) {
+    auto label = platform::Label::create();
+    label->setFrame(frame);
+    label->setFont(font);
+    label->setTextColor(color);
+    label->setText(text);
+    return label;
+}
 
 } // namespace
 
@@ -78,23 +90,18 @@
     icon->setFrame({(width - iconSize.width) / 2, kLogoHeight / 2 - kIconAboveCentre - iconSize.height / 2,
                     iconSize.width, iconSize.height});
     logo->addSubview(icon);
-    m_versionLabel = platform::Label::create();
     // The label's bottom edge is 30 below the icon's bottom: y = maxY + 30 - 10, with height 10.
-    m_versionLabel->setFrame(
-        {0, icon->frame().maxY() + kVersionBelowIcon - kVersionHeight, width, kVersionHeight});
+    m_versionLabel = makeTextLabel(
+        {0, icon->frame().maxY() + kVersionBelowIcon - kVersionHeight, width, kVersionHeight},
+        platform::Font::system(12), platform::Color::white(), versionText());
     m_versionLabel->setTextAlignment(platform::TextAlignment::center);
-    m_versionLabel->setFont(platform::Font::system(12));
-    m_versionLabel->setTextColor(platform::Color::white());
-    m_versionLabel->setText(versionText());
     logo->addSubview(m_versionLabel);
 
     const double textWidth = width - 2 * kSideInset;
-    auto heading = platform::Label::create();
     // Heading at 165 + 42 = 207, 18 high, inset 22.5 on each side.
-    heading->setFrame({kSideInset, kLogoHeight + kHeadingGap, textWidth, kHeadingHeight});
-    heading->setFont(platform::Font::boldSystem(18));
-    heading->setTextColor(UIColorCommon::colorForTextPrincipalColor());
-    heading->setText(kHeading);
+    auto heading = makeTextLabel({kSideInset, kLogoHeight + kHeadingGap, textWidth, kHeadingHeight},
+                                 platform::Font::boldSystem(18),
+                                 UIColorCommon::colorForTextPrincipalColor(), kHeading);
     m_scrollView->addSubview(heading);
 
     const platform::Font textFont = platform::Font::system(16);
@@ -102,13 +109,12 @@
     // box 100000 high.
     const double textHeight =
         NSStringCommon::getHeightWithFont(cultureText(), textFont, {width - kMeasureInset, 100000});
-    m_cultureLabel = platform::Label::create();
     // Statement starts 34 below the heading: 207 + 18 + 34 = 259.
-    m_cultureLabel->setFrame({kSideInset, heading->frame().maxY() + kTextGap, textWidth, textHeight});
-    m_cultureLabel->setFont(textFont);
-    m_cultureLabel->setTextColor(UIColorCommon::colorForTextDuplicateColor());
+    m_cultureLabel = makeTextLabel(
+        {kSideInset, heading->frame().maxY() + kTextGap, textWidth, textHeight}, textFont,
+        UIColorCommon::colorForTextDuplicateColor(), cultureText());
+    // As many lines as the statement needs.
     m_cultureLabel->setNumberOfLines(0);
-    m_cultureLabel->setText(cultureText());
     m_scrollView->addSubview(m_cultureLabel);
     // Content height is the text height plus the fixed 258 for the picture, heading and margins;
     // the content width equals the frame's, so there is nothing to scroll sideways.
